The polygon and star options can only be set by dragging or typing a number, although people mostly want a few familiar values: six sides, eight sides, or a star with a 38% inner radius. There is also no direct way back to the starting values once they have been changed. Right-clicking the side count field or the inner radius field should open a short menu of common values for that field, with the matching one ticked and an entry that restores the default. The tooltips of both fields should mention the right-click, because otherwise nobody would find the menu.

Both fields are a single drag widget followed by a hover check for the tooltip. `sides_field` calls `drag_whole_number` with a speed of 1.0f, and `inner_field` calls `drag_number` in the same way for the percentage. To go from 5 sides to 12, the user has to drag carefully or switch the field to text entry and type the number. To get back to the starting value, the user has to remember it. Nothing in either function offers a value to pick.

A right-click menu fits here because it takes no room. In the compact form, the side count and the inner radius share one narrow row, so extra buttons or a combo arrow would eat into fields that are already held at a minimum of 1 px by `std::max(width, 1.0f)`. I also considered a double-click to reset, but the toolkit's drag fields already use double-click to start typing. The right button is free on these fields as far as these lines show, and `BeginPopupContextItem` attaches a popup to the item drawn last, which is the same item the existing `IsItemHovered` call relies on.

The two fields hold different types, an `int` and a `float`, but their menus behave the same. I therefore write one small template, `preset_menu`, which takes the value by reference, a table of labelled presets and the default. Fixed labels in the tables avoid building text through a format string passed as a variable. The default comes from `ToolOptionValues{}`, whose members start at 5 sides and 48 percent, so I do not write those numbers a second time. The side presets are 3, 4, 5, 6, 8 and 12, and the inner presets are 25%, 38%, 50% and 75%. All of them lie inside the palette's ranges of 3 to 24 sides and 10 to 100 percent, so a pick needs no clamping of its own.

The tick needs some care for the percentage. It is probably stored as a ratio and converted, so a value that reads 50% may really be 49.999996, and an exact comparison would leave the entry unticked. I compare with `std::lround` on both sides, which agrees with the whole percent the field shows through `"%.0f%%"` except possibly at an exact half. With 49.999996 the 50% entry is ticked, and with 38.4 the 38% entry is ticked. Picking a ticked entry still writes the preset, so 38.4 becomes 38. For the integer side count the rounding changes nothing.

Spacing is the other detail. The compact form pushes an item spacing of 2 by 0 around its row, and a popup opened inside that scope inherits it, which would leave the entries packed together. The menu therefore pushes its own spacing of 8 by 4 after the popup has begun and pops it before `EndPopup`. This leaves the row itself alone, so the width calculation that depends on the pushed spacing still holds.

Take a star with 5 points and an inner radius of 48%. Today a right-click on the side field does nothing in these functions. With the menu, it shows the six counts with 5 ticked, then a separator and Default. Choosing 8 sets `sides` to 8 in that frame, and `sides_field` returns true. On the inner field no preset is ticked at 48%, choosing 38% sets `percent` to 38.0f, and choosing Default later brings back 48.0f.

The value is written through the same reference the drag uses, so it travels with the working copy and is stored at the end of the frame like a dragged value. The comment at the top of the source describes that route, so it should mention the menus as well. The tooltip texts keep their first line and gain a second one about the right-click.

A test should drive a frame with a right-click on each field and pick an entry. It should check the stored side count or ratio, and it should check that Default returns to 5 and 48%. It should also confirm that a frame without a right-click leaves both values as they were. One thing still has to be checked by hand: right-clicking while text is being typed in the field, where the typed number should be committed or dropped before the menu's choice arrives.

@@ -1,13 +1,16 @@
 /*
  * Draws the editors for the side count and the star's inner radius. tool_options takes both values
- * into a working copy, passes it by reference through the row functions to the drag fields, and
- * stores it once at the end, so the fields' own changed results are not needed on the way.
+ * into a working copy, passes it by reference through the row functions to the drag fields and
+ * their preset menus, and stores it once at the end, so the fields' own changed results are not
+ * needed on the way.
  */
 #include "panels/tools/options.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "app/editor_app.h"
 #include "app/tools/palette.h"
@@ -29,12 +32,48 @@
 // AlwaysClamp covers typed values too; without it ImGui limits only dragging.
 constexpr ImGuiSliderFlags kClamp = ImGuiSliderFlags_AlwaysClamp;
 
+template <typename Value>
+struct Preset {
+    const char* label;
+    Value value;
+};
+
+// Common values, all inside the palette's ranges. At 38% the edges of a five-pointed star line up.
+constexpr Preset<int> kSidesPresets[] = {{"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"8", 8}, {"12", 12}};
+constexpr Preset<float> kInnerPresets[] = {{"25%", 25.0f}, {"38%", 38.0f}, {"50%", 50.0f}, {"75%", 75.0f}};
+
+// Opens on a right-click on the item drawn last. Returns true in the frame an entry is chosen.
+template <typename Value, std::size_t Count>
+bool preset_menu(const char* id, Value& value, const Preset<Value> (&presets)[Count], Value default_value) {
+    if (!ImGui::BeginPopupContextItem(id)) return false;
+    // The compact row's tight spacing is still in force here and would squeeze the entries.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 4.0f));
+    bool chosen = false;
+    for (const Preset<Value>& preset : presets) {
+        // Compared as whole numbers, as the fields show them: a percentage may be off by a hair.
+        const bool current = std::lround(value) == std::lround(preset.value);
+        if (ImGui::MenuItem(preset.label, nullptr, current)) {
+            value = preset.value;
+            chosen = true;
+        }
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem("Default")) {
+        value = default_value;
+        chosen = true;
+    }
+    ImGui::PopStyleVar();
+    ImGui::EndPopup();
+    return chosen;
+}
+
 bool sides_field(int& sides, float width) {
     // ImGui reads a width of 0 as the default and a negative one as a distance from the right
     // edge, so a squeezed field is held at 1 px.
     ImGui::SetNextItemWidth(std::max(width, 1.0f));
     bool changed = drag_whole_number("##tool_sides", sides, 1.0f, kPaletteMinSides, kPaletteMaxSides, "%d", kClamp);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Polygon / Star point count");
+    if (preset_menu("##tool_sides_presets", sides, kSidesPresets, ToolOptionValues{}.sides)) changed = true;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Polygon / Star point count\nRight-click for common values");
     return changed;
 }
 
@@ -42,7 +81,8 @@
     ImGui::SetNextItemWidth(std::max(width, 1.0f));
     bool changed = drag_number("##tool_inner", percent, 1.0f, kPaletteMinInnerPercent, kPaletteMaxInnerPercent,
                                     "%.0f%%", kClamp);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
+    if (preset_menu("##tool_inner_presets", percent, kInnerPresets, ToolOptionValues{}.percent)) changed = true;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s\nRight-click for common values", tooltip);
     return changed;
 }
 
